The fault tests look at a settings or joke file only after its writer child has been killed, so at most one moment is checked per child. A program that opens the file while a healthy writer is busy could get half of it, and no test would look for that. Please cover this for both files: a reader running beside the writer must always find one version whole, and never an older one than before. The kill tests should keep their checks, share how they handle the child, and not take a number cut short by the kill for a written version.

KilledWriterTest starts a child that writes one version of a file after the other, sleeps for a random time below 20000 microseconds, kills the child and then reads the file once. The result must be the last version the child said or the one after it. This is a good check of what a crash leaves behind, but each child gives only one observation, and that observation is made when nobody is writing any more.

What is missing is the other party that can meet a half-written file: a reader that opens it while the writer is alive and well. If a write ever truncated the file and filled it again, the damage would last only for a moment, and a single random kill would have to fall into that moment to show it. A reader that opens the file again and again during the writes makes many more observations, and it checks the property directly.

I therefore want a second case on the same fixture, so that it runs for both entries of killTargets. The table already provides the mode, the directory, the file name and a function that gives the exact bytes of any version. A separate fixture or a separate table would only repeat these.

The new case puts version first - 1 in place, where first is versions::perChild, and starts the child at first. Without that initial file the first read could find nothing at all, and whether the writer makes the same bytes when no file exists is a different question. With it, the file is expected to hold a known version from the first read on.

A read has to be matched to a version without knowing how far the child has got. I compare the bytes with target.version(found), starting at the version seen last and counting up to first + versions::perChild. Because seen only moves forward, the whole test walks through the range about once, plus one comparison for each read. Starting at seen also gives the second half of the requirement, since a version older than the previous one is never tried and so counts as a failure.

In numbers, perChild is 1000, so version 999 is stored and the child begins at 1000. A read that returns version 999 leaves seen at 999. If the next read returns version 1003, found goes from 999 to 1003 and stops there. If a read returned the first half of version 1004, no comparison would match, found would reach 2000, and ASSERT_LT(2000, 2000) would fail with the size of the file. The same happens if version 1001 turned up after 1003. The present tests make none of these reads.

The loop needs an end that does not depend on the speed of the disk. It stops once the reader has got 100 versions beyond first, or when the child is done, whichever comes first. I ask waitForFinished(0) before the read and not after it. If the child has finished, the read that follows then finds its last version, so even a very fast child cannot leave the reader with nothing but the old file. A deadline of 30000 milliseconds turns a stuck child into a failure instead of an endless loop.

Calling waitForFinished(0) in every turn has a second use: QProcess also takes in the child's output there, so the child is not held up by a full pipe. At the end I compare seen with what the child said. The reader cannot have seen a version later than the one after the last number said, because the child says a number only when its write has returned.

The new case needs the same start and the same end of the child as the two kill tests, which today contain nearly identical copies of both. A third copy would be the wrong way to grow this file, so I move the two halves into startWriter and stopWriter. They contain fatal assertions and therefore must return void. The versions come back through a QList<int> parameter, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, as the session tests do with runSession.

stopWriter has to allow for one state that the kill tests do not expect. In the reader case the child may already have been reaped by waitForFinished(0), and QProcess returns false from waitForFinished when no process is running. So stopWriter accepts QProcess::NotRunning first and waits only otherwise. Calling kill() on a finished process does nothing, so that call needs no condition.

The two copies differ in how they read the child's output. KilledWriterTest takes the element before the last one after splitting at line ends, so it ignores a tail without a line end. The record test takes every line that is not empty, including such a tail. If the output were "1000\n10", the first would say version 1000, while the second would set last to 10 and expect a series 10 that this child never wrote. A write of a few bytes to a pipe is unlikely to be cut like this, but the stricter reading is the correct one, and stopWriter uses it for everybody.

For complete output nothing changes. With "1000\n1001\n" the split gives three elements, and KilledWriterTest computes done as 1001 and next as 1002. The new list holds 1000 and 1001, which leads to the same two values. With no output at all the split gives one empty element, the list stays empty, and done falls back to onDisk and next to first, as before. In the record test an empty list gives last as first - 1, which is also the present starting value.

I considered a reader beside the record writer as well, and I leave it out. RecordStore reads the series and their exercises through separate functions, and whether both reads see the same state of the database while another process commits still has to be checked. The expectation for the two plain files is on firmer ground: the kill test already demands that the file is whole whenever the writer is stopped, so a reader opening it at such a moment should find it whole too, probably because the writer replaces the file in one step.

The checks of the kill tests stay as strict as they are: the error output must be empty, the child must have been killed or have exited with code 0, and the file comparisons remain untouched. The opening comment of the tests speaks only of faults from outside, so I add the reader there. Beyond that the change needs the header for QDeadlineTimer and one constant for how far the reader follows the writer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's files under faults from outside, made in a child process that writes them through the
 // program's own code: killed at any moment of a write, directories it may not write to, a file-size
-// limit standing in for a full disk. Nothing already on disk may be lost or left half-written.
+// limit standing in for a full disk. Nothing already on disk may be lost or left half-written, and who
+// reads a settings or joke file while it is being written must not find half of it either.
 #include "fault/versions.h"
 #include "records/RecordStore.h"
 #include "support/TestDirectories.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +25,7 @@
 
 const QString writer = QStringLiteral(PIMO_FAULT_WRITER);
 constexpr int killRounds = 150;
+constexpr int versionsFollowed = 100; // by a reader beside the writer
 
 // pimo.ini with the setting of that version between other sections and keys, which every write keeps.
 QByteArray settingsVersion(int version)
@@ -61,6 +64,32 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
         .join(QLatin1Char(' '))
         .toStdString();
+}
+
+// Starts a child that writes one version after the other from the first on, and returns when it says
+// that it is about to write.
+void startWriter(QProcess &child, const QString &mode, int first)
+{
+    child.start(writer, {mode, QString::number(first)});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    while (!child.canReadLine())
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << "the writer never started writing";
+    ASSERT_EQ(child.readLine(), "ready\n");
+}
+
+// Kills that child unless it is done already, and appends the versions it said it had written.
+void stopWriter(QProcess &child, QList<int> &said)
+{
+    child.kill();
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
+    // Killed, or done with all its versions; never ended by a fault of its own.
+    const QByteArray errors = child.readAllStandardError();
+    ASSERT_TRUE(errors.isEmpty() && (child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0))
+        << errors.toStdString();
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // Behind the last line end there is nothing, or a number that the kill cut short.
+    for (const QByteArray &line : lines.first(lines.size() - 1))
+        said.append(line.toInt());
 }
 
 // The name=value lines a writer session printed.
@@ -113,22 +142,13 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const int first = round * versions::perChild;
         QProcess child;
-        child.start(writer, {QLatin1String(target.mode), QString::number(first)});
-        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
-        while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(10000)) << "the writer never started writing";
-        ASSERT_EQ(child.readLine(), "ready\n");
+        ASSERT_NO_FATAL_FAILURE(startWriter(child, QLatin1String(target.mode), first));
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        // Killed, or done with all its versions; never ended by a fault of its own.
-        const QByteArray errors = child.readAllStandardError();
-        ASSERT_TRUE(errors.isEmpty() && (child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0))
-            << errors.toStdString();
-
-        const QList<QByteArray> said = child.readAllStandardOutput().split('\n');
-        const int done = said.size() > 1 ? said[said.size() - 2].toInt() : onDisk;
-        const int next = said.size() > 1 ? done + 1 : first;
+        QList<int> said;
+        ASSERT_NO_FATAL_FAILURE(stopWriter(child, said));
+
+        const int done = said.isEmpty() ? onDisk : said.last();
+        const int next = said.isEmpty() ? first : done + 1;
         const QByteArray file = contents(path);
         if (file == target.version(done))
             onDisk = done;
@@ -139,6 +159,41 @@
                    << target.version(done).size() << " bytes) nor version " << next << " ("
                    << target.version(next).size() << " bytes)";
     }
+}
+
+// A reader beside a writer that nobody disturbs: whenever it opens the file, it must find one version
+// whole, and never an older one than it found before.
+TEST_P(KilledWriterTest, ReaderDuringTheWritesFindsWholeVersions)
+{
+    const KillTarget &target = GetParam();
+    const QString path = (m_dirs.*target.directory)() + QLatin1Char('/') + QLatin1String(target.file);
+    const int first = versions::perChild;
+    const int end = first + versions::perChild;
+    int seen = first - 1;
+    store(path, target.version(seen));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startWriter(child, QLatin1String(target.mode), first));
+    const QDeadlineTimer deadline(30000);
+    bool finished = false;
+    while (!finished && seen < first + versionsFollowed) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the reader got no further than version " << seen;
+        // Asked before the read, so that the last read finds the last version of a writer that is done.
+        finished = child.waitForFinished(0);
+        const QByteArray file = contents(path);
+        int found = seen;
+        while (found < end && file != target.version(found))
+            ++found;
+        ASSERT_LT(found, end) << "the file of " << file.size() << " bytes is no whole version from " << seen
+                              << " on";
+        seen = found;
+    }
+    EXPECT_GE(seen, first) << "the writer left the file as it was";
+
+    QList<int> said;
+    ASSERT_NO_FATAL_FAILURE(stopWriter(child, said));
+    ASSERT_FALSE(said.isEmpty());
+    // At most the version whose write had not returned yet is ahead of what the writer said.
+    EXPECT_LE(seen, said.last() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KilledWriterTest, ::testing::ValuesIn(killTargets),
@@ -246,24 +301,13 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const int first = round * versions::perChild;
         QProcess child;
-        child.start(writer, {QStringLiteral("record"), QString::number(first)});
-        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
-        while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(10000)) << "the writer never started writing";
-        ASSERT_EQ(child.readLine(), "ready\n");
+        ASSERT_NO_FATAL_FAILURE(startWriter(child, QStringLiteral("record"), first));
         QThread::usleep(QRandomGenerator::global()->bounded(30000));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        const QByteArray errors = child.readAllStandardError();
-        ASSERT_TRUE(errors.isEmpty() && (child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0))
-            << errors.toStdString();
-        int last = first - 1;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty()) {
-                last = line.toInt();
-                said.insert(versions::series(last).id);
-            }
-        }
+        QList<int> saidNow;
+        ASSERT_NO_FATAL_FAILURE(stopWriter(child, saidNow));
+        for (int version : saidNow)
+            said.insert(versions::series(version).id);
+        const int last = saidNow.isEmpty() ? first - 1 : saidNow.last();
 
         RecordStore store(dirs.dataFile(QStringLiteral("pimo.sqlite")), RecordStore::Access::ReadOnly);
         std::map<QString, int> exercises;
